The feature tree of the Edit Feature Codes dialog loses its expanded branches when it rebuilds items. Moving an expanded feature up or down leaves it collapsed, and so does the feature it changes places with. After a menu attribute or a whole feature is edited, expanded submenus below it come back collapsed.

Branches that were expanded before a move should still be expanded afterwards. After a menu attribute or feature is rebuilt, expanded branches below it whose names are unchanged should be expanded again. Otherwise users have to reopen the same branches after every step of a longer session.

The tree is rebuilt in three places, and none of them keeps the whole expanded state. CopyItem inserts a new item with the text, image and item data of the source and then copies the children, but it never looks at TVIS_EXPANDED. The menu branch of OnEdit and ReinsertFeatureItem do read that state, but only for the one item they work on. Whatever was expanded further down is gone once the old children are deleted.

CopyItem probably serves the Up and Down commands, since a move has to recreate a whole top-level branch. Take a feature Road that is expanded and moved down past Pole. Today the copy of Road is inserted without the expanded bit, so GetItemState with TVIS_EXPANDED gives 0 for it and its attributes disappear from view. With the new lines, CopyItem asks the source for its state and calls Expand on the copy, so Road arrives at its new place still expanded. The same happens at each level of the recursion, because every child goes through CopyItem too.

The call to Expand has to come after the loop over the children. CTreeCtrl documents that Expand returns FALSE for an item with nothing to expand, so a call straight after InsertItem would have no effect. Placing it at the end also means that inner branches are expanded before the outer one. Expanding an item does not select it, so I expect no extra panel changes from this.

The two rebuilds are harder, because the old items are deleted before the new ones exist and the objects behind them may have been replaced. Handles and item data therefore cannot link an old item to its successor. The item text can, so I collect the expanded items below the rebuilt one as paths of names and expand the matching items after the insertion. A path is used rather than a bare name because two submenus may contain items with the same name, and only one of them may have been expanded.

As an example, a menu attribute has an item Paved with a submenu, and both the attribute and Paved are expanded. When the attribute is edited today, the local variable expanded is true and the attribute is expanded again, but Paved is inserted anew and stays collapsed. With the new lines the set holds one path, a line break followed by Paved. After InsertMenuItems the new Paved item produces the same path and is expanded. The path starts below the rebuilt item, so renaming the attribute or the feature itself does not disturb the matching.

If a name changes during the edit, its old path matches nothing and that branch starts collapsed, which is a sensible state for something that is effectively new. If an item keeps its name but loses its submenu, Expand returns FALSE and nothing happens. CollectExpanded also descends into collapsed items, so a submenu left expanded under a collapsed parent keeps its state without the parent being forced open. The line break is a safe separator as long as names are single-line text, which is very likely for feature codes but is an assumption.

I considered letting ReinsertFeatureItem insert the new branch beside the old one and compare the two directly. That would avoid the set, but the menu branch in OnEdit rebuilds children under the same parent, where old and new items would be mixed. Collecting first suits both places and keeps their present sequence of deleting and then inserting. The helpers are free functions that take the CTreeCtrl, so the class declaration stays as it is.

A test should expand a feature and a menu attribute below it, move the feature, and check TVIS_EXPANDED on the new items. A second one can set the editAttribute hook to return true, expand a submenu, run OnEdit on the menu attribute and check that the submenu is still expanded. Both should also include a collapsed branch and check that it stays collapsed, so that expanding everything would not pass.

@@ -20,9 +20,40 @@
 #include "ui/WinApp.h"
 
 #include <new>
+#include <set>
 
 namespace
 {
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Collects the expanded items below an item as paths of item names, each name after a line break.
+// Names are used because a rebuild replaces the handles and may replace the objects.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM parent, const CString& above, std::set<CString>& paths)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    {
+        const CString path = above + L'\n' + tree.GetItemText(child);
+        if (IsExpanded(tree, child))
+            paths.insert(path);
+        CollectExpanded(tree, child, path, paths);
+    }
+}
+
+// Expands the items below an item whose paths were collected before the rebuild.
+void ExpandCollected(CTreeCtrl& tree, HTREEITEM parent, const CString& above, const std::set<CString>& paths)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    {
+        const CString path = above + L'\n' + tree.GetItemText(child);
+        ExpandCollected(tree, child, path, paths);
+        if (paths.count(path) != 0)
+            tree.Expand(child, TVE_EXPAND);
+    }
+}
+
 // Kind 2 is a line and 3 an area; other values show as a point.
 int FeatureImage(const CFeatureType* type)
 {
@@ -503,11 +534,14 @@
         if (image == ImageMenu)
         {
             // The menu items may have been replaced in the edit, so the children are rebuilt. The
-            // expanded state is read first, while the children still exist.
-            const bool expanded = (m_Tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            // expanded states are read first, while the children still exist.
+            const bool expanded = IsExpanded(m_Tree, item);
+            std::set<CString> below;
+            CollectExpanded(m_Tree, item, CString(), below);
             while (HTREEITEM child = m_Tree.GetChildItem(item))
                 m_Tree.DeleteItem(child);
             InsertMenuItems(item, def->m_Items);
+            ExpandCollected(m_Tree, item, CString(), below);
             if (expanded)
                 m_Tree.Expand(item, TVE_EXPAND);
         }
@@ -648,7 +682,9 @@
 // state are read before the deletion, which loses them.
 void CEditFeatureCodesDlg::ReinsertFeatureItem(HTREEITEM item, CFeatureType* type)
 {
-    const bool expanded = (m_Tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const bool expanded = IsExpanded(m_Tree, item);
+    std::set<CString> below;
+    CollectExpanded(m_Tree, item, CString(), below);
     HTREEITEM previous = m_Tree.GetPrevSiblingItem(item);
     // Deleting the selected item moves the selection to a neighbour; the flag keeps that neighbour
     // from being shown in the panel.
@@ -656,6 +692,7 @@
     m_Tree.DeleteItem(item);
     m_bFilling = false;
     HTREEITEM again = InsertFeatureItem(type, previous ? previous : TVI_FIRST);
+    ExpandCollected(m_Tree, again, CString(), below);
     // Selected after the flag is cleared, so the panel is filled from the new data.
     m_Tree.SelectItem(again);
     if (expanded)
@@ -702,6 +739,9 @@
     m_Tree.SetItemData(copy, m_Tree.GetItemData(source));
     for (HTREEITEM child = m_Tree.GetChildItem(source); child; child = m_Tree.GetNextSiblingItem(child))
         CopyItem(child, copy, TVI_LAST);
+    // Only now, because an item without children cannot be expanded.
+    if (IsExpanded(m_Tree, source))
+        m_Tree.Expand(copy, TVE_EXPAND);
     return copy;
 }
 
